The Filter page's preview stops after the first 3000 lines of a long page. Lines that the ignore patterns take out further down are counted in the status, but the preview never displays them, so the user cannot check whether a pattern hit the right text. Past the first 3000 lines, the preview should still show ignored lines in their places, with a little surrounding text, and say how many lines are left out wherever it skips some. The extra part must stay bounded. If ignored lines remain hidden because of that bound, the preview should say how many.

The preview exists so that a user can see what the watch rules take from a page. For ignore patterns that means seeing the struck-through grey lines where they stand. On a long text `OnSelected` cannot deliver this, because it treats every line past `kMaxPreviewLines` alike, whether the line is watched or ignored.

The cause is in the loop. Once `shown` equals `kMaxPreviewLines`, each further turn only moves on: it increments `next_ignored` for an ignored line, or cuts `rest` at the next newline for a watched one, and then continues. Nothing records that an ignored line went by. After the loop, a single italic note gives `lines - shown`, which mixes watched and ignored lines.

Take a text of 5000 lines in which only line 4200 is ignored. Today the preview draws lines 1 to 3000 and then "(2000 more lines not shown)". The status text carries the count of ignored lines, and the legend is made visible because `selected.ignored` is not empty, yet no struck-through line appears anywhere in the view. The user is told that something was ignored and has no way to find out what.

Raising the limit is the obvious alternative, and I reject it. Any fixed number only moves the point where the same thing happens, and every extra line is another block inserted into the document after each edit of the rules. The lines worth the cost past the limit are the ignored ones, since they are what the user is trying to judge.

Listing the late ignored lines by themselves at the end is also possible, but it loses their position. A pattern meant for a counter that also hits a headline is easiest to spot when the neighbouring lines are there. So I keep the page's order and show each late ignored line with two lines on either side, which `kContextLines` sets.

That makes the choice of lines depend on what comes after them, because the two lines before an ignored one must be shown as well. The present single pass decides each line as it meets it, so it does not suit this. I split the work in three: `LinesInPlace` merges the watched text and the ignored lines into one sequence, `LinesToShow` marks which of them are shown, and `OnSelected` only draws.

`LinesInPlace` has to keep the present merging rules exactly. An ignored line is taken when its number equals the current number, otherwise the next line comes from `rest`, and the sequence ends when neither has anything to give. An empty watched line in the middle still counts as a line, and an ignored line after the end of the watched text is still reached, because the ignored check comes before the test for an empty `rest`.

The added part needs a bound of its own, since a pattern that matches nearly everything would otherwise bring back the whole text. `kLaterPreviewLines` allows 1000 lines past the first 3000, context included. An ignored line is taken only if all of its surrounding lines that are not yet marked fit into the remaining room. Otherwise the selection stops there, so the preview never spends its last lines on context for an ignored line that it then leaves out.

Neighbouring ignored lines must not count their shared context twice. `decided` remembers where the last marked stretch ended, and the next stretch starts no earlier than that. It starts at the end of the first 3000 lines, so an ignored line just past them does not mark lines that are shown already. The subtraction of `kContextLines` is safe because the loop only meets an index of 3000 or more.

With the 5000-line example the new code draws lines 1 to 3000, then "(1197 more lines not shown)", then lines 4198 to 4202 with line 4200 struck through, and finally "(798 more lines not shown)". These add up to 5000, and the legend now has a line to refer to. In fact, whenever any line is ignored at least one is now drawn, since the first late one always fits into 1000 lines, so the legend's condition can stay as it is.

The other extreme is a text of 10000 lines whose lines past 3000 are all ignored. The first late ignored line brings itself and the two after it, and each following one adds a single line until 1000 are used, so lines 3001 to 4000 are shown. The closing note then reads "(6000 more lines not shown, 6000 of them ignored)". I want that second number because a plain count would again hide the fact that ignored lines are missing. Only the last gap can contain any, since the selection passes over no ignored line before it stops.

For a text of up to 3000 lines the result is what it is today: every line is marked and no note is written. A longer text whose ignored lines all fall within the first 3000 also keeps its present form, with one note at the end in the same words. I reuse the "(%1 not shown)" text for the gaps in the middle, so the only new translatable string is the one that mentions ignored lines.

The cost is a vector with one small entry per line of the text, built on the UI thread. The present loop already walks the whole text there to count its lines, so the walk itself is not new, only the memory is. The entries hold views into `selected`, which outlives them because it is a parameter of `OnSelected`, so no text is copied until a line is drawn.

A test should pin down the two examples above: the first by the exact notes and the strike-out on line 4200, the second by where the shown lines stop and by both numbers in the closing note. It should also cover an ignored line at 3001, which must follow line 3000 with no note between them, and two late ignored lines a line or two apart, whose shared context must appear once. A text of exactly 3000 lines should carry no note at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <QLabel>
 #include <QPalette>
@@ -29,8 +31,14 @@
 
 // How long the fields rest before the rules are applied to the fetched text again.
 constexpr int kEditPauseMs = 300;
-// The preview shows this many lines of the text at most; a longer text says how many more.
-constexpr int kMaxPreviewLines = 3000;
+// The preview shows this many lines from the start of the text. Of a longer text it shows
+// the ignored lines further down too, each with the lines next to it, and says how many
+// lines it leaves out.
+constexpr std::size_t kFirstPreviewLines = 3000;
+// The lines shown past the first ones at most, and how many go with an ignored line there
+// on either side.
+constexpr std::size_t kLaterPreviewLines = 1000;
+constexpr std::size_t kContextLines = 2;
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -78,6 +86,49 @@
 // "1 element matched", "3 elements matched".
 QString Count(int count, const QString& one, const QString& many) {
   return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// A line of the text before the ignore patterns; `text` points into the SelectedText.
+struct PreviewLine {
+  std::string_view text;
+  bool ignored = false;
+};
+
+// The watched lines of `selected` with the ignored ones back in their places.
+std::vector<PreviewLine> LinesInPlace(const compare::SelectedText& selected) {
+  std::vector<PreviewLine> lines;
+  std::string_view rest = selected.text;
+  std::size_t next_ignored = 0;
+  for (int number = 1;; ++number) {
+    if (next_ignored < selected.ignored.size() &&
+        selected.ignored[next_ignored].number == number) {
+      lines.push_back({selected.ignored[next_ignored++].text, true});
+      continue;
+    }
+    if (rest.empty()) return lines;
+    const std::size_t end = rest.find('\n');
+    lines.push_back({rest.substr(0, end), false});
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+}
+
+// Which of `lines` the preview shows: the first ones, and past them the ignored lines with
+// their context, as far as there is room.
+std::vector<bool> LinesToShow(const std::vector<PreviewLine>& lines) {
+  std::vector<bool> show(lines.size(), false);
+  std::size_t decided = std::min(lines.size(), kFirstPreviewLines);
+  std::fill_n(show.begin(), decided, true);
+  std::size_t room = kLaterPreviewLines;
+  for (std::size_t i = decided; i < lines.size(); ++i) {
+    if (!lines[i].ignored) continue;
+    const std::size_t from = std::max(decided, i - kContextLines);
+    const std::size_t to = std::min(lines.size(), i + kContextLines + 1);
+    if (to - from > room) break;
+    for (std::size_t at = from; at < to; ++at) show[at] = true;
+    room -= to - from;
+    decided = to;
+  }
+  return show;
 }
 
 // Shows `text` in a field's problem row (its icon and message), or hides the row.
@@ -425,47 +476,41 @@
   }
 
   // The watched lines as they are, and the ignored ones in their places, struck through
-  // and grey.
+  // and grey. Where lines are left out, a note in italics says how many.
   QTextCharFormat kept;
   QTextCharFormat left_out;
   left_out.setFontStrikeOut(true);
   left_out.setForeground(IgnoredLineColor(view->palette()));
   QTextCursor cursor(view->document());
-  std::string_view rest = selected.text;
-  std::size_t next_ignored = 0;
-  int shown = 0;
-  int lines = 0;
-  for (int number = 1;; ++number) {
-    const bool is_ignored =
-        next_ignored < selected.ignored.size() && selected.ignored[next_ignored].number == number;
-    if (!is_ignored && rest.empty()) break;
-    ++lines;
-    if (shown == kMaxPreviewLines) {
-      if (is_ignored) {
-        ++next_ignored;
-      } else {
-        const std::size_t end = rest.find('\n');
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      }
-      continue;
-    }
-    if (shown > 0) cursor.insertBlock();
-    ++shown;
-    if (is_ignored) {
-      cursor.insertText(Utf8(selected.ignored[next_ignored++].text), left_out);
-    } else {
-      const std::size_t end = rest.find('\n');
-      cursor.insertText(Utf8(rest.substr(0, end)), kept);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-  }
-  if (lines > shown) {
+  const std::vector<PreviewLine> lines = LinesInPlace(selected);
+  const std::vector<bool> show = LinesToShow(lines);
+  int skipped = 0;          // the lines left out since the last one shown
+  int skipped_ignored = 0;  // the ignored ones among them
+  const auto note_skipped = [&] {
+    if (skipped == 0) return;
     QTextCharFormat note;
     note.setFontItalic(true);
+    const QString more = Count(skipped, tr("more line"), tr("more lines"));
     cursor.insertBlock();
     cursor.insertText(
-        tr("(%1 not shown)").arg(Count(lines - shown, tr("more line"), tr("more lines"))), note);
-  }
+        skipped_ignored == 0
+            ? tr("(%1 not shown)").arg(more)
+            : tr("(%1 not shown, %2 of them ignored)").arg(more).arg(skipped_ignored),
+        note);
+    skipped = 0;
+    skipped_ignored = 0;
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!show[i]) {
+      ++skipped;
+      if (lines[i].ignored) ++skipped_ignored;
+      continue;
+    }
+    note_skipped();
+    if (i > 0) cursor.insertBlock();
+    cursor.insertText(Utf8(lines[i].text), lines[i].ignored ? left_out : kept);
+  }
+  note_skipped();
   view->moveCursor(QTextCursor::Start);
   ui_->legend->setVisible(!selected.ignored.empty());
 }
